The qmhelpc tool says several things twice, so one change can need two matching corrections. The usage line stands in both the short usage text and the full help, the "are options still allowed" check is repeated through the argument loop, and the lengths of attached option prefixes are counted by hand. The temporary help file is removed in two places, and the unreadable-source and unwritable-output messages are built separately. Please have each of these stated once, so that later changes are safer. Output texts, exit statuses, accepted command lines and file handling must stay as they are.

The most obvious duplication is the usage line. kUsage holds "Usage: qmhelpc SOURCE -o OUTPUT\n", kHelp begins with the same string, and the comment above kUsage warns that a change to the syntax must be made in both. Nothing enforces that warning. If someone adds an option and corrects only one copy, the tool gives two different answers about its own syntax, and the compiler stays silent.

The cure is to drop the line from kHelp and let the --help branch stream kUsage and then kHelp. The bytes on standard output stay the same, because the removed line is exactly the content of kUsage and it came first. I prefer this to a macro that pastes one literal into both constants: the two constants stay ordinary const char* values, and the order of output can be read where it is printed. The comment above kUsage becomes false and has to describe the new arrangement.

The argument loop has a subtler repetition. Seven branches start with !optionsEnded, and the case of a plain source name comes last, as whatever falls through. To see that a lone "-" is a source, I have to check that it fails all seven tests, the last of them because arg.size() > 1 is false. The rule itself is short: an argument is an operand if options have ended, if it has fewer than two characters, or if it does not start with a dash.

I therefore put that rule first, as the condition optionsEnded || arg.size() < 2 || arg.front() != '-'. Every branch after it deals with something that looks like an option while options are still allowed, so the flag no longer has to appear there. The final else becomes the unknown option error. The size test stands before arg.front(), which matters because front() on an empty string_view is undefined; an empty argument leaves the condition at the size test.

Moving the operand branch to the front is safe only if no option could be caught by it. Each string the option branches accept, namely "--", "--help", "--version", "-o", "--output", anything that begins with "--output=" and anything that begins with "-o", has at least two characters and starts with a dash. While optionsEnded is false, none of them satisfies the operand condition. Once it is true, the present code skips all seven option branches anyway, so both forms take the operand path.

Inside the operand branch I keep the present meaning of source.empty(). Today a name is stored if source is still empty, and otherwise the error is "more than one source file". The new branch tests for the error first and then assigns, which is the same decision written the other way round. An empty argument given as the first source still leaves source empty, and the later "no source file" check still refuses it if no other name follows.

The attached forms of the output option carry the next weakness. The branch for --output= compares arg.substr(0, 9) and then takes arg.substr(9), with a comment explaining that the prefix is 9 characters long; the -o form does the same with 2. A comment that has to justify a number is a sign that the code should derive it. A small helper, TakePrefix, compares the start of the argument with a given prefix, uses prefix.size() for the length, and on a match removes the prefix from the view.

With that helper the two branches become one, because both store whatever remains as the output name. TakePrefix changes its argument only when it returns true, so a failed test for "--output=" leaves arg whole for the "-o" test, and a failure of both leaves it whole for the unknown option message. The branch for the exact "-o" and "--output" must still come earlier, since a bare "-o" would otherwise match the prefix and give an empty name. I keep the comment that says so.

Some values make this concrete. For -oVERAZ.HLP the present code compares "-oVERAZ.H" with "--output=", fails, then matches the first two characters and sets output to "VERAZ.HLP". The new code fails the first TakePrefix, succeeds on the second and stores the same "VERAZ.HLP". For --outputs, the exact comparisons and both prefix tests fail under either form, and the result is "unknown option '--outputs'" with exit status 2.

A second example covers the end of options. With the arguments --, -in.txt, -o and out.hlp, the present code sets optionsEnded, takes -in.txt as the source, and then treats -o as a second source name, so it reports "more than one source file". The new first condition is true for both -in.txt and -o because optionsEnded is set, so the outcome is the same. This is worth pinning down, because a careless reordering could let -o act as an option again.

WriteFile repeats the removal of the temporary file, once after a failed close and once after a failed rename. I flatten it: after out.close(), the rename runs only if the stream is good, success returns true at once, and everything below is the one cleanup path. The inner block can go, because its purpose was to end the stream's lifetime before the rename, and the explicit close already releases the file. The test of the stream stays after the close, where a full disk may first show itself.

Two details in WriteFile must survive. If the temporary file cannot be opened, the function still returns before the cleanup, so it does not remove something it never managed to open. And errno is still assigned after std::remove, but only when failed holds an error; assigning it unconditionally would set errno to 0 after a failed write and make the message meaningless. A default-constructed error_code is false, so skipping the rename leaves failed in the right state.

In main, the read failure and the write failure build the same message: the program name, the file name and std::strerror(errno), followed by exit status 1. UsageError already shows the pattern of printing a message and returning the status, so I add FileError beside it with the same shape. Both callers pass the name by reference straight after the failed call, so no other work that could disturb errno comes between. The comment in WriteFile that says main turns errno into the message has to name FileError instead.

I leave the loop in main instead of moving it into a parsing function. The loop returns directly for --help, --version and every usage error it finds itself, and a separate function would need some way to tell main both the status and whether to go on. A test should pin down the complete --help text, the four spellings of the output option, a lone "-", the argument order after "--", an unknown option, and an output whose rename fails, for instance because its name is an existing directory. In that last case the status should be 1, the message should give the reason for the rename failure, and no .tmp file should remain.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Printed after a wrong command line; kHelp carries its own copy of this line, so a change to the
-// syntax must be made in both.
+// Printed after a wrong command line and, in front of kHelp, by --help.
 constexpr const char* kUsage = "Usage: qmhelpc SOURCE -o OUTPUT\n";
 
 constexpr const char* kHelp =
-    "Usage: qmhelpc SOURCE -o OUTPUT\n"
     "Compile the help texts in SOURCE into the console's help file OUTPUT (VERAZ.HLP).\n"
     "\n"
     "  -o, --output=FILE  write the help file to FILE\n"
@@ -50,6 +48,21 @@
     return 2;
 }
 
+// The same for a file that cannot be read or written: the reason comes from errno, so this must be
+// called right after the failure, and the exit status is 1.
+int FileError(const std::string& name) {
+    std::cerr << "qmhelpc: " << name << ": " << std::strerror(errno) << "\n";
+    return 1;
+}
+
+// Removes the prefix from the front of arg and returns true when arg starts with it; otherwise
+// leaves arg as it is.
+bool TakePrefix(std::string_view& arg, std::string_view prefix) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    arg.remove_prefix(prefix.size());
+    return true;
+}
+
 // Binary mode hands the source bytes over unchanged, line ends included. An empty file is not a
 // failure here: it gives an empty text.
 bool ReadFile(const std::string& name, std::string& into) {
@@ -64,28 +77,20 @@
     // The temporary name only gains a suffix, so it stays in the target's directory and the rename
     // does not have to cross file systems.
     const std::string temporary = name + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-        // Testing the stream before closing would miss that.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    // Testing the stream before closing would miss that.
+    out.close();
     std::error_code failed;
-    std::filesystem::rename(temporary, name, failed);
-    if (failed) {
-        std::remove(temporary.c_str());
-        // Set after the removal, which may itself change errno; main turns this value into the
-        // message, so it must be the reason the rename failed.
-        errno = failed.value();
-        return false;
-    }
-    return true;
+    if (out) std::filesystem::rename(temporary, name, failed);
+    if (out && !failed) return true;
+    std::remove(temporary.c_str());
+    // Set after the removal, which may itself change errno; FileError turns this value into the
+    // message, so it must be the reason the rename failed.
+    if (failed) errno = failed.value();
+    return false;
 }
 
 }  // namespace
@@ -98,45 +103,38 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            // A lone "-" is too short for an option and counts as a source name; so does a name
+            // with a leading dash after "--".
+            if (!source.empty()) return UsageError("more than one source file");
+            source = std::string(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
-            std::cout << kHelp;
+        } else if (arg == "--help") {
+            std::cout << kUsage << kHelp;
             return 0;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (arg == "--version") {
             std::cout << "qmhelpc " << QM_VERSION << "\n";
             return 0;
-        } else if (!optionsEnded && (arg == "-o" || arg == "--output")) {
+        } else if (arg == "-o" || arg == "--output") {
             // The next argument is taken as the file name whatever it looks like, even when it
             // starts with a dash.
             if (i + 1 >= argc) return UsageError("option '" + std::string(arg) + "' needs a file name");
             output = argv[++i];
-        } else if (!optionsEnded && arg.substr(0, 9) == "--output=") {
-            // The prefix "--output=" is 9 characters long. Nothing after it leaves output empty,
-            // which is refused after the loop.
-            output = std::string(arg.substr(9));
-        } else if (!optionsEnded && arg.substr(0, 2) == "-o") {
-            // The attached form, -oFILE. The exact "-o" must be tested before this branch, or it
-            // would be read as an empty name.
-            output = std::string(arg.substr(2));
-        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            // A lone "-" is too short for this test and counts as a source name; so does a name
-            // with a leading dash after "--".
+        } else if (TakePrefix(arg, "--output=") || TakePrefix(arg, "-o")) {
+            // The attached forms, --output=FILE and -oFILE. The exact "-o" must be tested before
+            // this branch, or it would be read as an empty name. Nothing after "--output=" leaves
+            // output empty, which is refused after the loop.
+            output = std::string(arg);
+        } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
-        } else if (source.empty()) {
-            source = std::string(arg);
-        } else {
-            return UsageError("more than one source file");
         }
     }
     if (source.empty()) return UsageError("no source file");
     if (output.empty()) return UsageError("no output file (-o OUTPUT)");
 
     std::string text;
-    if (!ReadFile(source, text)) {
-        std::cerr << "qmhelpc: " << source << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!ReadFile(source, text)) return FileError(source);
     // The source name goes along for the error texts, which are therefore printed below without
     // the program name in front. The output is not touched until the compile has succeeded, so a
     // faulty source leaves an existing help file as it was.
@@ -145,9 +143,6 @@
         for (const auto& error : result.errors) std::cerr << error << "\n";
         return 1;
     }
-    if (!WriteFile(output, result.file)) {
-        std::cerr << "qmhelpc: " << output << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!WriteFile(output, result.file)) return FileError(output);
     return 0;
 }
